The start click test sends its click to a fixed place taken from the layout, without knowing whether that place is inside the table window or on the X screen. When it is not, the click misses the start button, and a failure then looks as if the program had ignored the player. The test should stop before clicking and say that the button is out of reach, giving the geometry it found.

Before the click, the only thing the test checks about the window is that `FindWindow` returned a window id. It then passes `kStartButtonCentreX` and `kStartButtonCentreY` to `xdotool mousemove --window` and clicks. Both constants describe where the layout should put the button, so nothing ties them to the window that is really mapped. `RunTool` returns only standard output, and the call here discards even that, so a misplaced click goes unnoticed. The test probably then waits for a hand that cannot come and blames the program for it.

There are two ways to miss. The window can be too small to contain the point, for example because it has a different size on this screen. Or the window can be large enough but positioned so that the point falls off the screen, in which case the X server stops the pointer at the edge. I therefore need the window's position and size as well as the screen's size. `xdotool` reports all of these, and the test already depends on it, so no further tool is needed. I prefer asking the server for the screen size to writing 1280 × 1024 here, because `StartXvfb` sets that size and a second copy could drift. Computing the click position from the reported size is no alternative either, since it would hide a layout that has really moved.

`getwindowgeometry --shell` prints lines such as `X=120` and `WIDTH=1040`. A small helper, `ShellValue`, finds one name at the start of a line and returns its number, so `X=120` gives 120 and `X=-5` gives -5. It returns an empty optional when the line is missing. This matters because a window that disappears between the search and the query gives no geometry, and treating that as zero would produce a misleading message about the button. An unreadable screen size becomes zero through `toInt`, and it gets its own message too.

The bounds have to be exact. Window coordinates run from 0 to the width minus one, so a `WIDTH` equal to `kStartButtonCentreX` puts the point one pixel outside. Under the present lines that click is sent anyway; under the new ones the strict comparison stops the test with "the start button is outside the table window". A `WIDTH` one larger passes. On the screen, an `X` of `-kStartButtonCentreX - 1` gives a `clickX` of -1. Today the pointer would stop at the left edge and click there, whereas the new check rejects the position before any click.

These checks are assertions that end the test, because nothing after a click that cannot reach the button means anything. They should hold wherever the click works today, since a click that reaches the button must already be inside the window and on the screen. The click itself keeps its arguments. The checks establish only that the point is reachable; whether the button is really drawn there is still for the server's response to the click to show.

@@ -19,6 +19,15 @@
 QString ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The number in a NAME=number line, as xdotool prints them with --shell; empty when
+// there is no such line.
+std::optional<int> ShellValue(const QString& text, const QString& name) {
+  const QRegularExpression line("^" + name + "=(-?\\d+)$", QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = line.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt();
 }
 
 struct StartClickTest : ::testing::Test {
@@ -63,6 +72,25 @@
   x.insert("DISPLAY", display);
   const QString window = FindWindow("Tavrel", x);
   ASSERT_FALSE(window.isEmpty()) << "the table window is not mapped\n" << lobby.Output();
+
+  // The place of the click comes from the layout alone. Outside the window, or off the
+  // screen (the pointer stops at its edge), a click would say nothing about the button.
+  const QString geometry = RunTool(Tool("xdotool"), {"getwindowgeometry", "--shell", window}, x);
+  const auto left = ShellValue(geometry, "X"), top = ShellValue(geometry, "Y");
+  const auto width = ShellValue(geometry, "WIDTH"), height = ShellValue(geometry, "HEIGHT");
+  ASSERT_TRUE(left && top && width && height)
+      << "xdotool gave no geometry of the table window: " << geometry.toStdString();
+  ASSERT_TRUE(kStartButtonCentreX < *width && kStartButtonCentreY < *height)
+      << "the start button is outside the table window\n" << geometry.toStdString();
+
+  const QString screen = RunTool(Tool("xdotool"), {"getdisplaygeometry"}, x).simplified();
+  const int screenWidth = screen.section(' ', 0, 0).toInt();
+  const int screenHeight = screen.section(' ', 1, 1).toInt();
+  ASSERT_TRUE(screenWidth > 0 && screenHeight > 0) << "xdotool gave no screen size: " << screen.toStdString();
+  const int clickX = *left + kStartButtonCentreX, clickY = *top + kStartButtonCentreY;
+  ASSERT_TRUE(clickX >= 0 && clickX < screenWidth && clickY >= 0 && clickY < screenHeight)
+      << "the start button is off the screen (" << screen.toStdString() << ")\n" << geometry.toStdString();
+
   RunTool(Tool("xdotool"), {"mousemove", "--window", window, QString::number(kStartButtonCentreX),
                         QString::number(kStartButtonCentreY), "click", "1"},
       x);
